The dictionary writes chords in words, such as "H vermindert", "Es-Dur mit kleiner Septime" or "Eb dominant seventh", but a name typed that way is refused because only symbols and a few listed alternatives count as a kind. Please let a typed name use the kind's German or English name, with or without a hyphen after the root, whatever the case of the letters a to z. A name without "/" should also be able to end in a comma and an inversion's name, as in "Es-Dur, 1. Umkehrung". Names accepted today must keep their meaning.

The parser takes the part of the name before the first "/", tries the longest root at its start, and asks `kindWithSymbol` whether the rest is a kind. That is the only question it asks about the rest. If the answer is no for every root size, `chord` stays empty and the name ends as an error.

The gap lies in what counts as a kind. `ChordKind` carries a symbol and a name for each language, and a list of alternatives. The alternatives contain a few words, but not most of the names themselves. The diminished kind lists "verm" and "-vermindert", yet its `germanName` is "vermindert", and `chordWords` joins that name to the root with a space. So the program cannot read back "H vermindert", which is its own way of writing the chord.

With German as the language, "H vermindert" gives the root H and the rest "vermindert". `kindWithSymbol` finds no match, so the name is refused. After the change the same rest is compared with the names, matches `germanName` of the kind whose symbol is "dim", and yields H diminished in root position, the same value as typing "Hdim".

I could add the missing words to the alternatives in `ChordKinds`. That would repeat text which already stands in `germanName` and `englishName`, and a name corrected later would have to be corrected twice. The array is also limited to `MaxAlternativeSymbols`, which is 10. Comparing with the two name members directly keeps one source for the words, so the parser follows whatever the table says.

The names need a looser comparison than the symbols. A typed symbol is compared exactly, and it has to be, because "M7" and "m7" are different kinds. Words carry no such meaning in their case, and somebody may well type "es-dur mit kleiner septime". I therefore keep `kindWithSymbol` as it is and add a separate `kindWithName`, which is asked only when no symbol matches. Folding case inside the symbol lookup would confuse major and minor sevenths.

The comparison goes word by word, so two blanks between words do no harm. Case folding covers only the letters a to z. The names contain "ü", "ä" and "ß", which take several bytes in UTF-8, and those bytes pass through unchanged. "Vermindert" with a capital V is therefore read, while a capital "Ü" still differs from "ü". Folding those letters as well would need Unicode handling that seems out of proportion for four kind names.

The hyphen needs care, because `chordWords` writes "Es-Dur mit kleiner Septime" but "H vermindert". `kindWithName` drops one leading hyphen before it compares, for any kind, which fits the existing alternative "-vermindert". A lone "-" is an alternative of the minor kind, so `kindWithSymbol` answers first and "C-" remains C minor. An empty rest is also settled there, since the major kind has an empty symbol.

Asking for names after symbols does not by itself protect the current readings, because the outer loop goes from the longest root to shorter ones. A longer root could now match a name before a shorter root matches its symbol. That would need a symbol made of an accidental's letters followed by a kind's name. I have gone through the symbols and alternatives in `ChordKinds`, and none has that form: "sus4" after "A" leaves "us4" after "As", which is no name either.

The inversion is the second half of the wording. `chordTitle` writes "Es-Dur, 1. Umkehrung" before its bracketed symbol, and `inversionName` supplies the words after the comma. I compare the text after the last comma with the names of inversions 0 to 4 in both languages, since `MaxChordTones` is 5. Calling `inversionName` avoids a second table of those words here. No kind's symbol, alternative or name contains a comma, so the comma is a safe separator.

For "Es-Dur, 1. Umkehrung" the present loop sees the root Es with the rest "-Dur, 1. Umkehrung", which is no symbol, and the shorter root E fares no better, so the name is refused. In the new version `inversion` becomes 1 and `chordText` becomes "Es-Dur". The loop reads Es with the major kind, and the result has inversion 1, which is what "Es/G" means. "C, 1. Umkehrung" works too, because the empty rest after C is the major symbol.

Not every kind has every inversion. "C, 3. Umkehrung" names a chord tone that a triad lacks, and storing 3 would produce a chord for which `spellChord` returns no tones at all. `isValid` already checks the inversion against the kind's tone count, so I build the candidate and accept it only if that function agrees. "C7, 3. Umkehrung" passes, since the kind has four tones. The triad stays refused, as it is today.

A name with "/" states its inversion through the bass. If it also named an inversion after a comma, the two could contradict each other, and I would have to invent a rule for which one wins. I look for an inversion's name only when there is no slash. Such a mixed name is refused as before, and a chord that goes on to the bass lookup still has inversion 0, which a search by tone index probably relies on.

If the text after the comma is no inversion's name, it stays part of the rest and is judged as a kind, so "C, foo" is refused just as it is now. `head` itself is left untouched and only the loop works on `chordText`, so errors that quote `head` keep the text as typed. This matters because `dictionarywindow.cpp` and `chordlines.cpp` both show the wording from `describe` to the user, and that wording needs no change here.

A test should pin the round trip first: for each kind and both languages, the result of `chordWords` parses to the same chord in root position, and with a comma and `inversionName` appended it parses to that inversion. Single rows should cover "es-dur mit kleiner septime", doubled blanks, and "CM7" beside "Cm7" to show that symbols still depend on case. Refusals worth a row are "C, 3. Umkehrung", "C, foo" and "Es-Dur, 1. Umkehrung/G". "Asus4" and "Assus4" should keep their present readings.

@@ -2,6 +2,8 @@
  * Reads a typed chord name into a DictionaryChord, or into an error that can be worded later. The
  * trimmed name is split at the first "/"; the part before it is tried as root plus kind, and only
  * when that succeeds is the bass looked up among the spelled chord's tones to set the inversion.
+ * The kind may be a symbol ("dim") or its name in words ("vermindert"), and a name without "/" may
+ * end in a comma and the name of its inversion instead ("Es-Dur, 1. Umkehrung").
  * The pieces stay views into the caller's text, so an error's position comes from subtracting
  * pointers. describe turns such an error into one line and needs the chord stored in it for the
  * kind and bass messages.
@@ -29,6 +31,36 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Only the letters a to z are folded; the bytes of "ü" and "ß" pass unchanged.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Takes the first word off text and returns it; empty when only blanks are left.
+std::string_view takeWord(std::string_view& text) {
+    text = trimmed(text);
+    const std::string_view word = text.substr(0, text.find_first_of(Blanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Whether both texts hold the same words, whatever their case and the blanks between them. Not for
+// symbols, where case tells kinds apart ("M7" and "m7").
+bool sameWords(std::string_view typed, std::string_view written) {
+    while (true) {
+        const std::string_view typedWord = takeWord(typed);
+        const std::string_view writtenWord = takeWord(written);
+        if (!std::equal(typedWord.begin(), typedWord.end(), writtenWord.begin(), writtenWord.end(),
+                        [](char left, char right) { return lowered(left) == lowered(right); })) {
+            return false;
+        }
+        // Both words are empty here, so both texts ended together.
+        if (typedWord.empty()) {
+            return true;
+        }
+    }
 }
 
 std::optional<ChordKindIndex> kindWithSymbol(std::string_view symbol) {
@@ -50,6 +82,33 @@
     return std::nullopt;
 }
 
+// The kind with this name in words, in either language. A hyphen may join it to the root, as in
+// "Es-Dur mit kleiner Septime".
+std::optional<ChordKindIndex> kindWithName(std::string_view name) {
+    if (name.starts_with('-')) {
+        name.remove_prefix(1);
+    }
+    for (ChordKindIndex index = 0; index < ChordKindCount; ++index) {
+        const ChordKind& kind = ChordKinds[static_cast<std::size_t>(index)];
+        if (sameWords(name, kind.germanName) || sameWords(name, kind.englishName)) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// The inversion with this name, in either language. Whether a kind has that many tones is left to
+// the caller.
+std::optional<int> inversionWithName(std::string_view name) {
+    for (int inversion = 0; inversion < MaxChordTones; ++inversion) {
+        if (sameWords(name, inversionName(inversion, NoteLanguage::German)) ||
+            sameWords(name, inversionName(inversion, NoteLanguage::English))) {
+            return inversion;
+        }
+    }
+    return std::nullopt;
+}
+
 // Where part (a view into whole) starts in whole.
 std::size_t offsetIn(std::string_view whole, std::string_view part) {
     // A view without data doesn't point into whole, so its pointer must not be subtracted; it
@@ -72,13 +131,27 @@
     }
     const std::size_t slash = whole.find('/');
     const std::string_view head = whole.substr(0, slash);
+    // An inversion's name after the last comma is taken off before root and kind are read; any
+    // other text there stays with the kind. After a "/" the bass gives the inversion, so none is
+    // looked for and the bass lookup gets the chord in root position. The errors below quote head,
+    // which keeps the text as typed.
+    std::string_view chordText = head;
+    std::optional<int> inversion;
+    const std::size_t comma = head.rfind(',');
+    if (slash == std::string_view::npos && comma != std::string_view::npos) {
+        inversion = inversionWithName(head.substr(comma + 1));
+        if (inversion) {
+            chordText = head.substr(0, comma);
+        }
+    }
     std::optional<SpelledNote> longestRoot;
     std::size_t longestRootSize = 0;
     std::optional<DictionaryChord> chord;
     // The longest root is tried first and shortened until the rest reads as a kind. For "Asus4" in
     // German, "As" leaves "us4", which is no kind, then "A" leaves "sus4", which is one.
-    for (std::size_t size = std::min(head.size(), LongestRootName); size > 0 && !chord; --size) {
-        const std::optional<SpelledNote> root = parseNoteName(head.substr(0, size), language);
+    for (std::size_t size = std::min(chordText.size(), LongestRootName); size > 0 && !chord;
+         --size) {
+        const std::optional<SpelledNote> root = parseNoteName(chordText.substr(0, size), language);
         if (!root || !rootInRange(*root)) {
             continue;
         }
@@ -88,8 +161,17 @@
             longestRoot = root;
             longestRootSize = size;
         }
-        if (const auto kind = kindWithSymbol(trimmed(head.substr(size)))) {
-            chord = DictionaryChord{*root, *kind, 0};
+        const std::string_view kindText = trimmed(chordText.substr(size));
+        std::optional<ChordKindIndex> kind = kindWithSymbol(kindText);
+        if (!kind) {
+            kind = kindWithName(kindText);
+        }
+        if (kind) {
+            // A named inversion the kind doesn't have, as in "C, 3. Umkehrung", is refused.
+            const DictionaryChord candidate{*root, *kind, inversion.value_or(0)};
+            if (isValid(candidate)) {
+                chord = candidate;
+            }
         }
     }
     if (!longestRoot) {
